Connect can neither be cancelled nor timed out while the host name is being resolved. If the name server is slow or silent, CancelBlockingCall does nothing during that phase and the SetTimeout value is ignored, although the class promises both for calls that wait. Resolving a name should end with WSAETIMEDOUT after the socket's time-out and with WSAEINTR on a cancel. A cancel that arrives between resolving and connecting, or between two addresses, should not get lost either. IsBlocking should report TRUE throughout that work. Numeric addresses, the time-out for each address and the other error codes should stay as they are.

Connect has two phases that can take long: it turns the host name into addresses, and then it tries those addresses one after another. The second phase waits in WaitFor, which polls the socket together with m_wakeFd and respects m_timeout. The first phase is a direct call to getaddrinfo on the calling thread. That function takes no time-out and knows nothing of the eventfd, so Connect returns from it only when the resolver decides to give up.

The cancel path shows the same gap from the other side. CancelBlockingCall returns without writing anything when m_waiting is false, and m_waiting is set to true only inside WaitFor. During getaddrinfo it is false, so the request is dropped and nothing remembers it. The class contract says that a silent server ends a call with WSAETIMEDOUT and that CancelBlockingCall ends the call in progress from any thread. The mail sender relies on CancelBlockingCall, and an unreachable name server is a likely moment for a user to press cancel.

There is a second, smaller hole of the same kind. WaitFor clears m_waiting and drains the eventfd at the end of each single wait. Connect can wait several times, once for each address, and a cancel that falls between two waits finds m_waiting false and disappears. If I only add a wait for the resolver, I create one more such gap, between resolving and the first address. I therefore want the waiting state to cover both phases of Connect, with each poll inside it seeing the same pending signal.

For that I introduce BlockingScope, a small guard that sets m_waiting on entry and clears it and drains the eventfd on exit, both under m_waitLock. When m_waiting is already true on entry, the guard is an inner one and leaves the state and the signal alone on exit. Connect holds the outer guard, and WaitFor takes an inner one when it runs within Connect. When WaitFor is called outside Connect, its own guard is the outermost, so it sets, clears and drains just as it does today.

The polling loop itself is right and I keep its logic: the fixed deadline, the clamp to 0x7FFFFFFF, the retry on EINTR and the rule that a cancel wins when both descriptors are ready. What stops me from reusing it for the resolver is that it always polls Fd(). I move it into PollWithWake, a free function that takes the descriptor, the events, the wake descriptor and the time-out. It returns 0 for ready or a Windows Sockets code otherwise. WaitFor then only translates that code back into its Wait value and sets the last error.

The look-up needs a descriptor that becomes readable when the answer is there. Plain getaddrinfo cannot provide one, so I run it on a helper thread that signals its own eventfd when it finishes. I considered the asynchronous resolver calls of the GNU C library, but they report completion through signals or callbacks, and cancelling a request that is already being processed can be refused. A thread together with an eventfd fits the mechanism this code already uses. Pointing m_hSocket temporarily at the resolver's eventfd would save a function, but that member is public and would briefly hold something that is not a socket.

Ownership is the delicate part. When Connect gives up, the helper thread is still inside getaddrinfo, and no safe way exists to stop it there. So the thread is detached, and it shares a HostLookup object with Connect through a shared_ptr. The object holds copies of the host and the port, the eventfd and the result. Whichever side lets go last destroys it, which closes the eventfd and frees an address list that nobody collected. The thread never touches the CSocket, so the socket may be destroyed while an abandoned look-up is still running.

The result is written and read under a mutex inside HostLookup. The eventfd write follows the store, so when poll reports the descriptor as ready, the error code and the list are complete. Connect moves the list out with Take and frees it through a unique_ptr with a freeaddrinfo deleter, which replaces the manual ::freeaddrinfo call after the loop.

The translation of resolver errors also has to move. ResolverError reads errno for EAI_SYSTEM, and errno belongs to the thread that made the call. If Connect translated the code after the wait, it would read its own errno, which has nothing to do with the look-up. I therefore translate inside QueryResolver, directly after getaddrinfo, on whichever thread runs it, and pass only the finished Windows Sockets code across. The comment on ResolverError should say so.

Numeric addresses deserve separate treatment. With AI_NUMERICHOST, getaddrinfo only parses the text and sends no query, so LookUpHost tries that first on the calling thread. For 127.0.0.1 and port 25 this succeeds at once and no thread is started. For a name it fails, and its error is ignored, because the real query on the helper thread decides the result. An unknown name therefore still ends with the code that ResolverError gives for the full query, WSAHOST_NOT_FOUND by default.

Take the default time-out of 30000 ms and a name whose server never answers. Today CancelBlockingCall after 2000 ms finds m_waiting false and returns, and Connect stays in getaddrinfo until the resolver gives up. With the new code the guard has m_waiting true, the cancel signals m_wakeFd, PollWithWake returns WSAEINTR, and Connect returns FALSE with 10004 as its last error. Without a cancel, Connect ends the look-up after about 30000 ms with WSAETIMEDOUT, 10060. When the resolver answers sooner, its result or its error is used.

The look-up gets a time-out of its own, and each address still starts a fresh one. I could instead spread one deadline over the whole of Connect, but the class documents the time-out per address, and a shared deadline would shorten attempts that succeed today. A silent name with a 30000 ms limit that finally resolves to two silent addresses can thus take about 90 seconds at worst, and a cancel can end it during any of those waits. The comment in Connect needs to state this.

Starting the helper can fail, either because no eventfd is available or because std::thread throws std::system_error. The constructor already accepts a missing eventfd and lets the socket work without cancelling, and I follow that policy: the query then runs on the calling thread as it does now. Refusing the connection would be worse for a caller who never cancels. An abandoned look-up costs one thread until the resolver returns, which I find acceptable for a program that opens few connections.

Tests should pin down that localhost and a numeric address still connect, and that an unknown name still reports a resolver error. A cancel issued as soon as IsBlocking turns TRUE during a Connect to a silent address should give WSAEINTR, and a following Connect on the same object should not inherit that signal. The drain at the end of the outer guard ensures the latter. A silent resolver is hard to arrange portably, so the look-up time-out probably needs a controlled resolver setup. The existing cancel and time-out checks on Receive also exercise PollWithWake through WaitFor.

@@ -2,9 +2,10 @@
  * Gives a blocking, Windows-style socket class on top of non-blocking POSIX sockets. Create only
  * marks the object as ready, Connect resolves the host and opens a descriptor for one address
  * after another, and Send and Receive try the system call first and go to WaitFor only when it
- * would block. WaitFor polls the socket together with an eventfd, which is how another thread can
- * interrupt it. Failures are translated from errno or resolver codes and left in the thread's last
- * error.
+ * would block. A host name is resolved on a helper thread, because getaddrinfo itself can be
+ * neither timed out nor interrupted. Every wait, for the socket or for that thread, polls a
+ * descriptor together with an eventfd, which is how another thread can interrupt it. Failures are
+ * translated from errno or resolver codes and left in the thread's last error.
  */
 #include "platform/net/Socket.h"
 
@@ -15,7 +16,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 
@@ -88,6 +93,79 @@
 
 namespace {
 
+// Marks a socket as waiting for as long as the object lives, so that CancelBlockingCall has an
+// effect. Scopes nest: Connect holds one around all its waits, and the inner scope of a single
+// wait then leaves the mark and a pending cancel alone.
+class BlockingScope {
+public:
+    BlockingScope(std::mutex& lock, bool& waiting, int wakeFd)
+        : m_lock(lock), m_waiting(waiting), m_wakeFd(wakeFd)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_outermost = !m_waiting;
+        m_waiting = true;
+    }
+
+    ~BlockingScope()
+    {
+        if (!m_outermost)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting = false;
+        if (m_wakeFd >= 0) {
+            // One read resets the eventfd's counter to zero, however many cancels were added to it.
+            std::uint64_t count;
+            [[maybe_unused]] ssize_t r = ::read(m_wakeFd, &count, sizeof count);
+        }
+    }
+
+    BlockingScope(const BlockingScope&) = delete;
+    BlockingScope& operator=(const BlockingScope&) = delete;
+
+private:
+    std::mutex& m_lock;
+    bool& m_waiting;
+    int m_wakeFd;
+    bool m_outermost = false;
+};
+
+// Polls fd together with wakeFd, the eventfd that CancelBlockingCall signals. Gives 0 when fd is
+// ready, WSAETIMEDOUT, WSAEINTR for a cancel, or the code of a failed poll. wakeFd is not read
+// here, so a cancel stays pending until the outermost BlockingScope ends.
+int PollWithWake(int fd, short events, int wakeFd, DWORD milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const bool forever = milliseconds == INFINITE;
+    // The deadline is fixed once, so interrupted polls do not prolong the wait: with 30000 ms, a
+    // signal after 12000 ms leaves about 18000 ms for the next poll. For INFINITE it is not used.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
+    for (;;) {
+        int timeout = -1;
+        if (!forever) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return WSAETIMEDOUT;
+            // poll takes an int, while a DWORD time-out can be larger. After a shortened poll the
+            // loop simply goes round again with what is left.
+            timeout = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return dyvex::SocketErrorFromErrno(errno);
+        }
+        if (n == 0)
+            continue; // the deadline check above decides
+        // Tested before fd, so a cancel wins when both are ready.
+        if (wakeFd >= 0 && (fds[1].revents & POLLIN))
+            return WSAEINTR;
+        // Errors and hang-ups count as ready: the call that follows reports them.
+        return 0;
+    }
+}
+
 // Lets the int methods fail in one statement; the BOOL methods ignore the result and return FALSE
 // themselves.
 int FailWith(int error)
@@ -97,7 +175,7 @@
 }
 
 // For EAI_SYSTEM the real cause is in errno, so call this directly after getaddrinfo, before
-// anything else can change errno.
+// anything else can change errno, and on the same thread, since each thread has its own errno.
 int ResolverError(int eai)
 {
     switch (eai) {
@@ -112,11 +190,108 @@
     }
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Asks the resolver and waits for it without a limit. Gives 0 and fills *list, or gives the
+// Windows Sockets code and leaves *list alone.
+int QueryResolver(const std::string& host, const std::string& port, int extraFlags, AddressList* list)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | extraFlags;
+    addrinfo* found = nullptr;
+    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (rc != 0)
+        return ResolverError(rc);
+    list->reset(found);
+    return 0;
+}
+
+// One look-up, shared by the helper thread that runs it and the Connect that waits for it. Connect
+// may give up first; the thread then keeps the object alive until the resolver returns, and an
+// address list that nobody took is freed with it.
+class HostLookup {
+public:
+    HostLookup(std::string host, std::string port)
+        : m_host(std::move(host)), m_port(std::move(port)), m_doneFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+
+    ~HostLookup()
+    {
+        if (m_doneFd >= 0)
+            ::close(m_doneFd);
+    }
+
+    HostLookup(const HostLookup&) = delete;
+    HostLookup& operator=(const HostLookup&) = delete;
+
+    // Readable once the result is there; -1 if eventfd failed.
+    int DoneFd() const { return m_doneFd; }
+
+    void Run()
+    {
+        AddressList found;
+        const int error = QueryResolver(m_host, m_port, 0, &found);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_error = error;
+            m_list = std::move(found);
+        }
+        // Signalled after the store, so a waiter that sees it finds a complete result.
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(m_doneFd, &one, sizeof one);
+    }
+
+    int Take(AddressList* list)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        *list = std::move(m_list);
+        return m_error;
+    }
+
+private:
+    const std::string m_host;
+    const std::string m_port;
+    const int m_doneFd;
+    std::mutex m_lock;
+    int m_error = 0;
+    AddressList m_list;
+};
+
+// Resolves a host within the time-out, or until wakeFd is signalled. Gives 0 and fills *list, or
+// gives the Windows Sockets code.
+int LookUpHost(const std::string& host, const std::string& port, int wakeFd, DWORD milliseconds, AddressList* list)
+{
+    // A numeric address is only parsed, which never waits and needs no thread.
+    if (QueryResolver(host, port, AI_NUMERICHOST, list) == 0)
+        return 0;
+    auto lookup = std::make_shared<HostLookup>(host, port);
+    bool started = false;
+    if (lookup->DoneFd() >= 0) {
+        try {
+            std::thread([lookup] { lookup->Run(); }).detach();
+            started = true;
+        } catch (const std::system_error&) {
+            // No thread to be had; resolved below instead.
+        }
+    }
+    // Without a helper the look-up still works, but cannot be cancelled or timed out.
+    if (!started)
+        return QueryResolver(host, port, 0, list);
+    const int error = PollWithWake(lookup->DoneFd(), POLLIN, wakeFd, milliseconds);
+    return error != 0 ? error : lookup->Take(list);
+}
+
 } // namespace
 
 CSocket::CSocket()
 {
-    // Non-blocking, so that the read at the end of WaitFor returns at once when nobody has
+    // Non-blocking, so that the read at the end of a BlockingScope returns at once when nobody has
     // signalled. If eventfd fails, the socket still works but cannot be cancelled.
     m_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -151,6 +326,7 @@
     m_created = false;
 }
 
+// True during a wait, and in Connect from the start of the look-up until the last address is done.
 BOOL CSocket::IsBlocking() const
 {
     std::lock_guard<std::mutex> guard(m_waitLock);
@@ -159,8 +335,8 @@
 
 void CSocket::CancelBlockingCall()
 {
-    // The lock covers both the test and the write. WaitFor clears m_waiting and drains the eventfd
-    // under the same lock, so a signal cannot slip in after the drain and end a later call.
+    // The lock covers both the test and the write. BlockingScope clears m_waiting and drains the
+    // eventfd under the same lock, so a signal cannot slip in after the drain and end a later call.
     std::lock_guard<std::mutex> guard(m_waitLock);
     if (!m_waiting || m_wakeFd < 0)
         return;
@@ -170,60 +346,17 @@
 
 CSocket::Wait CSocket::WaitFor(short events)
 {
-    using Clock = std::chrono::steady_clock;
-    const bool forever = m_timeout == INFINITE;
-    // The deadline is fixed once, so interrupted polls do not prolong the wait: with 30000 ms, a
-    // signal after 12000 ms leaves about 18000 ms for the next poll. For INFINITE it is not used.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : m_timeout);
-    {
-        std::lock_guard<std::mutex> guard(m_waitLock);
-        m_waiting = true;
-    }
-    Wait result = Wait::Failed;
-    for (;;) {
-        int timeout = -1;
-        if (!forever) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                result = Wait::TimedOut;
-                break;
-            }
-            // poll takes an int, while a DWORD time-out can be larger. After a shortened poll the
-            // loop simply goes round again with what is left.
-            timeout = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-        }
-        pollfd fds[2] = {{Fd(), events, 0}, {m_wakeFd, POLLIN, 0}};
-        int n = ::poll(fds, m_wakeFd >= 0 ? 2 : 1, timeout);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            WSASetLastError(dyvex::SocketErrorFromErrno(errno));
-            result = Wait::Failed;
-            break;
-        }
-        if (n == 0)
-            continue; // the deadline check above decides
-        // Tested before the socket, so a cancel wins when both are ready.
-        if (m_wakeFd >= 0 && (fds[1].revents & POLLIN)) {
-            result = Wait::Cancelled;
-            break;
-        }
-        // Errors and hang-ups count as ready: the call that follows reports them.
-        result = Wait::Ready;
-        break;
-    }
-    std::lock_guard<std::mutex> guard(m_waitLock);
-    m_waiting = false;
-    if (m_wakeFd >= 0) {
-        // One read resets the eventfd's counter to zero, however many cancels were added to it.
-        std::uint64_t count;
-        [[maybe_unused]] ssize_t r = ::read(m_wakeFd, &count, sizeof count);
-    }
-    if (result == Wait::TimedOut)
-        WSASetLastError(WSAETIMEDOUT);
-    else if (result == Wait::Cancelled)
-        WSASetLastError(WSAEINTR);
-    return result;
+    int error;
+    {
+        BlockingScope blocking(m_waitLock, m_waiting, m_wakeFd);
+        error = PollWithWake(Fd(), events, m_wakeFd, m_timeout);
+    }
+    if (error == 0)
+        return Wait::Ready;
+    WSASetLastError(error);
+    if (error == WSAETIMEDOUT)
+        return Wait::TimedOut;
+    return error == WSAEINTR ? Wait::Cancelled : Wait::Failed;
 }
 
 // Tries one address. On success m_hSocket holds the connected descriptor; on failure *error is
@@ -282,27 +415,25 @@
     }
     std::string host = dyvex::WideToUtf8(std::wstring(lpszHostAddress));
     std::string port = std::to_string(nHostPort);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-    if (rc != 0) {
-        FailWith(ResolverError(rc));
-        return FALSE;
-    }
-    // Each address gets a fresh time-out, so with the default 30000 ms two silent addresses can
-    // take about 60 seconds. Only the last error survives.
     int error = WSAHOST_NOT_FOUND;
     bool connected = false;
-    for (addrinfo* a = list; a && !connected; a = a->ai_next) {
-        connected = ConnectOne(*a, &error);
-        // A cancelled call ends the whole attempt; a refusal or a time-out moves on.
-        if (!connected && error == WSAEINTR)
-            break;
-    }
-    ::freeaddrinfo(list);
+    {
+        // One scope for the look-up and all addresses: a cancel that arrives between two waits
+        // stays pending and ends the next one.
+        BlockingScope blocking(m_waitLock, m_waiting, m_wakeFd);
+        AddressList list;
+        const int lookupError = LookUpHost(host, port, m_wakeFd, m_timeout, &list);
+        if (lookupError != 0)
+            error = lookupError; // the list is empty, so the loop does not run
+        // The look-up and each address get a fresh time-out, so with the default 30000 ms a slow
+        // look-up and two silent addresses can take about 90 seconds. Only the last error survives.
+        for (addrinfo* a = list.get(); a && !connected; a = a->ai_next) {
+            connected = ConnectOne(*a, &error);
+            // A cancelled call ends the whole attempt; a refusal or a time-out moves on.
+            if (!connected && error == WSAEINTR)
+                break;
+        }
+    }
     if (!connected) {
         FailWith(error);
         return FALSE;
